Every section cut in the trim dialog lands in the strip of clips, but a section cannot be corrected once it is there. A wrong start, an unwanted clip or a wrong order forces the user to begin the strip again, which is tedious after several cuts. Let the user work on a single clip. Double-clicking it should mark its span again and go to its start. Right-clicking it should offer the same, plus replacing it with the span now marked, moving it earlier or later, and removing it. OK should return the strip as it then stands.

The strip is write-only at the moment. onBtnClipClicked builds a VideoBasicInfo from the pending span, puts it in a QListWidgetItem with a picture and a tooltip, appends the item to m_videoList and scrolls to it. The last connections in connectWidgets serve the chooser and the two time fields, and no signal of m_videoList is handled there. The class also declares slots for Reset and Clear All, which probably empty the whole strip, but it has nothing that addresses one item.

That matters because the order and contents of the strip are the result of the dialog. The comment at the top of the file says that OK copies the list into m_results, so one bad cut among five either goes to the caller or costs the user the other four. The missing operations are the usual ones for a list of this kind: look at an entry again, correct it, reorder it, drop it.

The item already carries all that is needed. The section is stored under Qt::UserRole in file time, to the millisecond. A strip item can therefore be turned back into a pending span by subtracting m_entry.msStart, which is the inverse of what Clip does. I do not need a second list beside the widget, and I do not want one, because two lists would have to be kept in the same order.

To mark a span again I go through markStart and then markEnd instead of assigning m_pendingStart and m_pendingEnd directly. The file comment names those two functions as the route for cursor drags, buttons and typed times, and it says that they redraw the result. The start goes first, so when the end is set it lies after a start that already belongs to the same section. Afterwards onBtnPlaySectionClicked moves the player to the marked start, just as that button does.

As an example I take an entry of 10000..70000 and a pending span of 5000..20000. Clip stores the section 15000..30000, both today and afterwards. If the user then marks 40000..50000 and double-clicks the first clip, the present code leaves the pending span at 40000..50000, because the double-click reaches no handler. With the new handler, markStart receives 15000 - 10000 = 5000 and markEnd receives 30000 - 10000 = 20000, so the original span is pending again.

Reading the stored section is better than reading the tooltip or retyping the times. The tooltip is made with timeText, which gives whole seconds. A section that starts at 15250 would come back as 15000 by that route, whereas the value under Qt::UserRole keeps the 250 ms.

Marking a clip again is only half of a correction. If the user could then only press Clip, the corrected span would land at the end of the strip beside the wrong one. A replace action therefore writes the pending span into the existing item and keeps its position. It needs the same three things that Clip sets: the data, the icon and the tooltip. If one of them were forgotten, the strip would show a picture or a time that no longer matches the section it returns.

For that reason I take the body of onBtnClipClicked apart into two file-local functions. sectionOfSpan converts entry time to file time, with the same lower bound of 0 and the same cap at the entry's end. fillSectionItem fetches the thumbnail, falls back to the sound icon and stores the section and tooltip. Clip then creates an empty item and fills it, and replace fills an item that exists. What Clip adds does not change, so an existing check that the last clipped section equals a span such as 1000..9000 still holds.

The actions need somewhere to live. More footer buttons would need a notion of the selected clip and would widen a dialog that is fitted to a fixed design. A context menu acts on the item under the pointer, so the target is never in doubt. m_videoList gets the custom context menu policy next to its focus policy. It keeps Qt::NoFocus, so double-clicking in the strip does not take the focus from a time field and does not trigger an editingFinished there.

The handlers can be lambdas in connectWidgets. They are short, nobody outside the dialog has to call them, and they reach markStart and the pending fields because they are written inside a member function. The double-click and the first menu entry share one lambda, so the two ways of marking a clip again cannot drift apart.

The menu has a few edge cases. A right-click beside the clips finds no item and opens nothing. Replace is disabled unless m_pendingEnd is greater than m_pendingStart, because Clip refuses an empty span too and replacing must not let one in. Moving earlier is disabled on the first clip and moving later on the last one. With a single clip both are disabled, and marking, removing and, given a valid span, replacing remain.

Moving takes the item out and inserts it at the neighbouring row. With clips A, B, C, moving A later takes row 0, which leaves B, C, and inserts at row 1, which gives B, A, C. Moving C earlier takes row 2 and inserts at row 1, which gives A, C, B. The same item object travels, so its section, icon and tooltip go with it without a new thumbnail being fetched. Removing deletes the item, and QListWidget drops a deleted item from its rows by itself.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the dialog. The menu deletes itself on closing. Its actions hold a pointer to the item, which is safe in normal use because an open popup takes the mouse and keyboard input, so the user cannot empty the strip underneath it.

A test can drive all of this through clipList. It should clip two spans, emit itemDoubleClicked for the first item and compare pendingStart and pendingEnd with the first span to the millisecond. It should then emit customContextMenuRequested at an item's position, find the menu by its object name and trigger its actions, checking clippedSections after a replacement, a move in each direction and a removal. It should also pin the disabled states at both ends of the strip, and that OK returns the rearranged order through sections.

@@ -5,7 +5,8 @@
  * time label and the slider. Cursor drags, the set-start and set-end buttons, and typed times all
  * go through markStart and markEnd, which keep m_pendingStart and m_pendingEnd in ms from the
  * entry's start and redraw them through showPending. Clip turns the pending span into a file-time
- * section held by a list item. OK copies the list into m_results. Finishing the dialog, or
+ * section held by a list item. A double-click on an item marks its span again, and the item's
+ * menu also replaces, moves or removes it. OK copies the list into m_results. Finishing the dialog, or
  * destroying it while the player is still borrowed, gives the saved window id back.
  */
 #include "edit/videotrimdialog.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -50,6 +52,33 @@
     return PlayerSkin::imageStates(QStringLiteral(":/images/dialogs/trim_btn_%1.png"), true)
         + QStringLiteral("QPushButton{color:#1A1A1A; font: 12px;}"
                          "QPushButton:disabled{color:#8A8A8A;}");
+}
+
+// The part of the file that a span of the entry covers, converted from entry time to file time.
+// For example, entry 10000..70000 with span 5000..20000 gives section 15000..30000, with the end
+// capped at the entry's end.
+VideoBasicInfo sectionOfSpan(const VideoBasicInfo& entry, qint64 start, qint64 end)
+{
+    return VideoBasicInfo(entry.filename, qint32(std::max<qint64>(0, entry.msStart + start)),
+                          qint32(std::min<qint64>(entry.msEnd, entry.msStart + end)));
+}
+
+// Makes a strip item hold the section and show its picture and times.
+void fillSectionItem(QListWidgetItem* item, const VideoBasicInfo& section)
+{
+    // The picture where the section starts (in the file's time).
+    unsigned char* jpeg = nullptr;
+    // GetThumbImage fills the buffer pointer and returns its length. The icon is built from it
+    // only when both are set and the data loads as JPG.
+    const int bytes = FFP_GetPlayer()->GetThumbImage(jpeg, section.msStart);
+    QPixmap picture;
+    // Without a picture the sound sign stands in, at the screen's own sharpness.
+    item->setIcon(bytes > 0 && jpeg && picture.loadFromData(jpeg, uint(bytes), "JPG")
+                      ? QIcon(picture)
+                      : QIcon(QStringLiteral(":/images/icon_audio.png")));
+    // The section travels in the item itself and is read back from Qt::UserRole.
+    item->setData(Qt::UserRole, QVariant::fromValue(section));
+    item->setToolTip(QStringLiteral("%1 - %2").arg(timeText(section.msStart), timeText(section.msEnd)));
 }
 
 } // namespace
@@ -198,6 +227,8 @@
     m_videoList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_videoList->setMaximumHeight(100);
     m_videoList->setFocusPolicy(Qt::NoFocus);
+    // connectWidgets opens the menu of the section under the pointer.
+    m_videoList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_videoList->setStyleSheet(QStringLiteral("QListWidget{border:0px; background:transparent;}"
                                               "QScrollBar:horizontal{height:10px;}"));
 
@@ -283,6 +314,41 @@
     // these two fields.
     connect(m_editLeftPos, &QLineEdit::editingFinished, this, &VideoTrimDialog::onStartEdited);
     connect(m_editRightPos, &QLineEdit::editingFinished, this, &VideoTrimDialog::onEndEdited);
+
+    // Turns a clipped section back into the pending span, from file time to entry time, and goes
+    // to its start.
+    const auto markAgain = [this](QListWidgetItem* item) {
+        const VideoBasicInfo section = item->data(Qt::UserRole).value<VideoBasicInfo>();
+        markStart(qint64(section.msStart) - m_entry.msStart);
+        markEnd(qint64(section.msEnd) - m_entry.msStart);
+        onBtnPlaySectionClicked();
+    };
+    connect(m_videoList, &QListWidget::itemDoubleClicked, this, markAgain);
+    connect(m_videoList, &QListWidget::customContextMenuRequested, this, [this, markAgain](const QPoint& pos) {
+        QListWidgetItem* item = m_videoList->itemAt(pos);
+        if (!item)
+            return;
+        const int row = m_videoList->row(item);
+        // The same item changes its row, so its section and picture go with it.
+        const auto moveTo = [this, item](int target) {
+            m_videoList->insertItem(target, m_videoList->takeItem(m_videoList->row(item)));
+            m_videoList->scrollToItem(item);
+        };
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Mark Again"), this, [markAgain, item] { markAgain(item); });
+        // Like Clip, replacing needs a span of at least one millisecond.
+        menu->addAction(tr("Replace with Marked Span"), this, [this, item] {
+            fillSectionItem(item, sectionOfSpan(m_entry, m_pendingStart, m_pendingEnd));
+        })->setEnabled(m_pendingEnd > m_pendingStart);
+        menu->addAction(tr("Move Earlier"), this, [moveTo, row] { moveTo(row - 1); })->setEnabled(row > 0);
+        menu->addAction(tr("Move Later"), this, [moveTo, row] { moveTo(row + 1); })
+            ->setEnabled(row + 1 < m_videoList->count());
+        // A deleted item leaves its list by itself.
+        menu->addAction(tr("Remove"), this, [item] { delete item; });
+        menu->popup(m_videoList->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Only stored. startPlay opens the entry when the dialog is next shown and the player is stopped.
@@ -593,28 +659,8 @@
         qDebug("clip refused = [%lld .. %lld]", m_pendingStart, m_pendingEnd);
         return;
     }
-    VideoBasicInfo section(m_entry.filename);
-    // The span is converted from entry time to file time. For example, entry 10000..70000 with
-    // span 5000..20000 gives section 15000..30000, with the end capped at the entry's end.
-    section.msStart = qint32(std::max<qint64>(0, m_entry.msStart + m_pendingStart));
-    section.msEnd = qint32(std::min<qint64>(m_entry.msEnd, m_entry.msStart + m_pendingEnd));
-
-    // The picture where the section starts (in the file's time).
-    unsigned char* jpeg = nullptr;
-    // GetThumbImage fills the buffer pointer and returns its length. The icon is built from it
-    // only when both are set and the data loads as JPG.
-    const int bytes = FFP_GetPlayer()->GetThumbImage(jpeg, section.msStart);
-    QPixmap picture;
-    // Without a picture the sound sign stands in, at the screen's own sharpness.
-    const QIcon icon = bytes > 0 && jpeg && picture.loadFromData(jpeg, uint(bytes), "JPG")
-                           ? QIcon(picture)
-                           : QIcon(QStringLiteral(":/images/icon_audio.png"));
-
-    auto* item = new QListWidgetItem(icon, QString());
-    // The section travels in the item itself. clippedSections and OK read it back from
-    // Qt::UserRole.
-    item->setData(Qt::UserRole, QVariant::fromValue(section));
-    item->setToolTip(QStringLiteral("%1 - %2").arg(timeText(section.msStart), timeText(section.msEnd)));
+    auto* item = new QListWidgetItem(QString());
+    fillSectionItem(item, sectionOfSpan(m_entry, m_pendingStart, m_pendingEnd));
     m_videoList->addItem(item);
     m_videoList->scrollToItem(item);
 }
